In tryStrToDate, the rule for which number is the day and which is the month is written twice, once for dates with a year and once for dates without. The two copies can drift apart. State it once, with every reading unchanged.

tryStrToDate scans two numbers and then, if another separator follows, a third. With three numbers, a switch over order assigns y, m, d and yearLen. With two, the else branch takes y from currentYear and decides again whether n1 is the day or the month. Both places encode the same fact: DMY puts the day first, and MDY puts the month first. A correction to one branch could easily miss the other, and then "5-3" and "5-3-2024" would disagree about the month under the same format.

The two-number reading is already the general case. When the year comes last, the third number does not move the day or the month, so m and d can be set from n1 and n2 before the third number is looked for, with y starting as currentYear. A third number then replaces y and supplies yearLen. Only YMD needs more, because its year occupies n1 and pushes the month to n2 and the day to n3. I considered keeping the switch and filling in a missing year as if it had been typed, but that needs an invented digit count to avoid the two-digit expansion, and it has to shift the numbers for YMD.

For "5-3" with dd-mm-yyyy and a clock in 2024, the else branch gives d = 5, m = 3 and y = 2024; the initial values now give the same. For "2024-3-5" with yyyy-mm-dd, the switch gives y = 2024, m = 3, d = 5 and yearLen = 4. In the new form m starts as 2024 and d as 3, and the YMD block then overwrites both with 3 and 5. Those early values do no harm, since nothing reads them in between.

The check on yearLen stays inside the three-number branch, so the clock's own year is still not expanded. Tests should pin two and three numbers for each DateOrder, using a day and month that differ and are both at most 12, so that a swap yields a wrong date and not a refusal. YMD with two numbers deserves its own case, because there the month is n1 and not n2.

@@ -245,30 +245,26 @@
     if (!(scanNumber(text, pos, n1, l1) && scanChar(text, pos, separator) && scanNumber(text, pos, n2, l2)))
         return false;
     const int currentYear = clock.today().year();
-    int y = 0, m = 0, d = 0;
+    // Two numbers are day and month of the clock's year. A year typed last leaves both in place.
+    int y = currentYear;
+    int m = order == DateOrder::DMY ? n2 : n1;
+    int d = order == DateOrder::DMY ? n1 : n2;
     // A separator after the second number commits the text to a third, so "5.3" is read in the
     // clock's year but "5.3." is refused.
     if (scanChar(text, pos, separator)) {
         if (!scanNumber(text, pos, n3, l3))
             return false;
-        int yearLen = 0;
-        switch (order) {
-        case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-        case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-        case DateOrder::YMD: y = n1; yearLen = l1; m = n2; d = n3; break;
+        y = n3;
+        int yearLen = l3;
+        if (order == DateOrder::YMD) {
+            y = n1;
+            yearLen = l1;
+            m = n2;
+            d = n3;
         }
         // The digits typed decide, not the value.
         if (yearLen <= 2)
             y = expandTwoDigitYear(y, currentYear, twoDigitYearWindow);
-    } else {
-        y = currentYear;
-        if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
     }
     // One closing separator is accepted after a full date, as in "5.3.2024."; anything beyond it
     // except blanks makes the reading fail.
